When a password change fails, the message often leaves the user unsure what happened. A password that cannot be hashed and one that the registry refuses give the same text, and no registry error code is shown. If the new password is stored but the protection setting is not, the message mentions only the setting. When the form has been refused too many times, the change ends without saying so. Each of these failures should tell the user what went wrong and whether anything was saved, with the registry's error code where there is one. Return values must stay the same.

The cause starts in the two helpers that write to the registry. WriteUsePassword and WriteHash both call RegSetValue, which returns 0 on success and a Win32 error code otherwise, and both reduce that result to a bool by comparing it with 0. By the time PwdChangePasswordA handles the failure, the code is gone, so no message can include it. An access problem and a damaged key look identical to the user and to whoever is asked to help.

The caller then merges two different failures. The condition `!made || !WriteHash(*made)` covers both MakeHash returning nothing and the registry refusing the value, and both produce "The password could not be saved." In the first case the registry is never asked to store anything, so a user who goes looking for a registry problem is looking in the wrong place. That case also has no Win32 code to show, so it needs its own text.

The most misleading case is the partial one. The hash is written first and the protection setting second. If the second write fails after a new password was stored, the user sees only "The password setting could not be saved." It is natural to read that as a failed change and to keep using the old password, although the new one is already in place. The message has to depend on newPassword, which is still in scope at that point and records exactly whether a new hash was written.

I considered restoring the previous hash when the second write fails, so that the change would be all or nothing. That would mean another write to a registry that has just refused one, and a further failure to explain if it also failed. It would also change what ends up stored, which goes beyond reporting. Telling the user the actual state is simpler and stays accurate, so I keep the order of the writes and what they store.

Both helpers will therefore return the int32_t from RegSetValue unchanged, with 0 still meaning success. Since that inverts the sense of the old bool, both call sites have to change with them and compare against 0 explicitly. A small helper next to Say will append the code to a sentence and show it with the error icon, so the two registry failures share one format. A buffer of QV_TEXT_MAX, which is 256 bytes, holds the longest of these sentences with any 32-bit code.

Take a new password "abc" with RegSetValue returning 5 for the hash. Today the message is "The password could not be saved."; afterwards it is "The password could not be saved (error 5)." Now let the hash write return 0 and the setting write return 5. Today the text is "The password setting could not be saved."; afterwards it is "The password has been changed, but the protection setting could not be saved (error 5)." With empty new boxes and the same failing setting write, newPassword is false, so the original sentence stays and only gains the code.

The last gap is the final `return kErrorCancelled`, reached once the attempts run out. It returns without a message, so the form simply stops coming back. I will add one closing message there that says nothing has been changed and why. This is an additional box after the one for the last refusal, which is acceptable because it answers a different question. It is worded to fit an attempt to change only the protection as well. The explicit cancel by the user needs no such message, since the user already knows.

The return values stay as they are: kErrorBadDb for the hashing and saving failures, kErrorCancelled when the attempts run out. The player does not use the result anyway, so the message box is what matters. A test with fake services should make each of the two writes fail in turn with a distinct code, and check the text, the return value and which values were stored. It should also cover a failing setting write with empty new boxes, and a form that is refused until the attempts end. Any existing test that compares the old failure texts exactly, or counts the boxes in that last case, still has to be checked.

@@ -28,6 +28,13 @@
     }
 }
 
+// Says that something could not be saved: `what` without its full stop, then the error code.
+void SaySaveError(uint32_t owner, const char* what, int32_t error) {
+    char text[QV_TEXT_MAX];
+    std::snprintf(text, sizeof text, "%s (error %d).", what, static_cast<int>(error));
+    Say(owner, text, kMbIconError);
+}
+
 bool ReadUsePassword() {
     const QvComponentServices* s = Services();
     uint8_t data[4];
@@ -40,17 +47,18 @@
     return (data[0] | data[1] | data[2] | data[3]) != 0;
 }
 
-bool WriteUsePassword(bool on) {
+// Both writers return what the registry gave: 0 = success, otherwise a Win32 error code.
+int32_t WriteUsePassword(bool on) {
     const QvComponentServices* s = Services();
     const uint8_t data[4] = {static_cast<uint8_t>(on ? 1 : 0), 0, 0, 0};
-    return s->RegSetValue(s->Context, kDesktopKey, kUsePasswordValue, kRegDword, data, 4) == 0;
+    return s->RegSetValue(s->Context, kDesktopKey, kUsePasswordValue, kRegDword, data, 4);
 }
 
-bool WriteHash(const std::string& hash) {
+int32_t WriteHash(const std::string& hash) {
     const QvComponentServices* s = Services();
     return s->RegSetValue(s->Context, kDesktopKey, kHashValue, kRegSz,
                           reinterpret_cast<const uint8_t*>(hash.c_str()),
-                          static_cast<uint32_t>(hash.size() + 1)) == 0;
+                          static_cast<uint32_t>(hash.size() + 1));
 }
 
 struct WipedForm {
@@ -108,13 +116,23 @@
         const bool newPassword = f.New[0] != 0;
         if (newPassword) {
             const std::optional<std::string> made = MakeHash(f.New);
-            if (!made || !WriteHash(*made)) {
-                Say(parent, "The password could not be saved.", kMbIconError);
+            if (!made) {
+                Say(parent, "The new password could not be processed, so nothing has been saved.",
+                    kMbIconError);
+                return kErrorBadDb;
+            }
+            if (const int32_t error = WriteHash(*made); error != 0) {
+                SaySaveError(parent, "The password could not be saved", error);
                 return kErrorBadDb;
             }
         }
-        if (!WriteUsePassword(f.UsePassword != 0)) {
-            Say(parent, "The password setting could not be saved.", kMbIconError);
+        if (const int32_t error = WriteUsePassword(f.UsePassword != 0); error != 0) {
+            // A new password is already stored here, and the user has to know that it counts.
+            SaySaveError(parent,
+                         newPassword ? "The password has been changed, but the protection setting "
+                                       "could not be saved"
+                                     : "The password setting could not be saved",
+                         error);
             return kErrorBadDb;
         }
         char fields[96];
@@ -126,5 +144,8 @@
         }
         return 0;
     }
+    // Every attempt was refused with its own message; this one says that the form is done.
+    Say(parent, "Nothing has been changed, because the form was filled in wrongly too many times.",
+        kMbIconError);
     return kErrorCancelled;
 }
